The on-screen PDF test checks the page with the tile cache off and then on, but the second check can be satisfied by the picture that the first one left on the screen. Both use the same ground colour, so nothing shows that the view has painted again since the cache was switched on. A cache that paints too late or not at all could pass unnoticed. Each cache setting should be accepted only on a picture painted for it. The view's small tiles are not tried here either, and they should get the same check.

The child test shows the first page of the PDF in a view and runs one loop over the cache setting, first false and then true. In each pass it calls enablePixCache, asks the viewport to update, and grabs the window every 50 ms until the grab holds paper, the blue of the square and the ground, or until 20 seconds have gone by. The comment there says why it waits: a busy machine may be slow to bring the paint to the screen, and the cache fills its tiles on a timer.

The weakness is in what the second pass accepts. The ground colour is set once, before the view is shown, and pdfScreenColours compares against that one colour as fixed numbers. When the second pass starts, the window still shows the finished picture of the first. If the paint with the cache on has not arrived after the first 50 ms, the grab holds the old picture, all three flags are true and the loop ends. The slow machine that the comment has in mind is exactly where this happens, and a cache that never paints would pass in the same way.

A concrete pixel makes it plain. Take a ground pixel of (150, 40, 40) left over from the first pass. Under the present comparison its differences are 0, 0 and 0, so ground is true in the second pass as well. If that pass expects (40, 120, 40) instead, the red difference is 110 and the green difference is 80. Neither is below 12, so ground stays false and the loop goes on grabbing. Once the new paint is on the screen, the same place reads (40, 120, 40) and ground becomes true.

So I give each pass its own ground colour and hand that colour to pdfScreenColours. The ground then marks the picture that belongs to the pass. The viewport update covers the whole viewport, so a paint that brings the new ground brings the page with it, and the paper and square found in that grab can be credited to the current setting. The tolerance of 12 for the ground stays as it is, and so do the tests for paper and for the square.

I considered two simpler ways. A longer fixed wait before the first grab would only make the false pass less likely, and it would slow every run. Hiding and showing the view between passes, or taking its document away, would clear the picture, but it would also change what is tested, because switching the cache on under a page that is already shown is the interesting case. Changing the ground leaves the page, the zoom and the window alone.

The colours have to be far enough apart for the tolerance and must not be mistaken for the page. I take (150, 40, 40), (40, 120, 40) and (150, 120, 40). Any two of them differ by at least 80 in red or green. The square needs red below 40, which none of them has, and its blue must lie near 179 while theirs is 40. Paper needs all three channels above 230. A page pixel of (0, 77, 179) counts as square and never as ground in any pass, and a white one counts only as paper.

The third colour belongs to a third pass. ZoreduvView also offers a tile mode and small tiles, and the loop calls neither. With small tiles the page is probably put together from more pieces, so it deserves the same look at the real screen. That pass keeps the cache on, switches tile mode on and then asks for small tiles. The first two passes leave both settings alone, so they use the view's defaults exactly as they do today. The small tiles come last, so nothing has to be switched back.

The passes now differ in a name, two switches and a colour, which is too much for a list of bools. I describe a pass with a small struct and keep the passes in an array, so that the trace text, the settings and the expected ground sit side by side. The ground is set inside the loop, before the cache is switched, and the first pass therefore has to wait for its own paint too. The earlier call before the view is shown has no purpose left. QColor is now named in a declaration of its own, so I include its header directly.

Time needs a thought. Each pass may wait up to 20 seconds, so three of them can take about 60 seconds at worst. The call that runs the child test on the virtual screen has a default limit of 90 seconds, which still leaves room for starting up and writing the PDF. The number of child tests stays at one, so the count that the parent expects is still right.

What the test pins down is that, for each of the three settings, the screen comes to show paper, the square and the ground of that setting. It does not prove that the pixels came out of the cache and not from a direct paint. It does not compare the position of the square between the passes either: that would need a picture known to be complete, and the loop only establishes that the three colours are present. The existing checks on the grab stay and now apply to all three passes.

@@ -1,8 +1,9 @@
 // A PDF document shown by the score view on a real X screen (a virtual one,
 // Xvfb): the test PDF, opened through the library and our PDF plug-in, shows
-// its paper and the filled square of its first page, with the tile cache off
-// and on. The test program runs itself on that screen for the part that
-// needs it; server and child are ended by their ids.
+// its paper and the filled square of its first page, with the tile cache off,
+// on, and on with small tiles, each time on a ground colour of its own. The
+// test program runs itself on that screen for the part that needs it; server
+// and child are ended by their ids.
 #include "../view/ViewTestSupport.h"
 #include "VirtualScreen.h"
 
@@ -11,6 +12,7 @@
 #include "pdf/ZoreduvPdfDoc.h"
 #include "view/ZoreduvView.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +39,24 @@
     bool ground = false;
 };
 
-PdfScreenColours pdfScreenColours(const QImage& image)
+// One way to paint the page. Each round has a ground colour of its own, so
+// that the picture an earlier round left on the screen does not pass for it.
+struct CacheRound
+{
+    const char* name;
+    bool cache;
+    bool smallTiles;
+    QColor ground;
+};
+
+// Whether each channel of the two colours differs by less than the tolerance.
+bool coloursAgree(const QColor& a, const QColor& b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) < tolerance && qAbs(a.green() - b.green()) < tolerance
+           && qAbs(a.blue() - b.blue()) < tolerance;
+}
+
+PdfScreenColours pdfScreenColours(const QImage& image, const QColor& ground)
 {
     PdfScreenColours found;
     for (int y = 0; y < image.height(); y += 2) {
@@ -46,8 +65,7 @@
             found.paper = found.paper || (c.red() > 230 && c.green() > 230 && c.blue() > 230);
             // The square is filled with (0, 0.3, 0.7).
             found.square = found.square || (c.red() < 40 && qAbs(c.green() - 77) < 30 && qAbs(c.blue() - 179) < 30);
-            found.ground = found.ground
-                           || (qAbs(c.red() - 150) < 12 && qAbs(c.green() - 40) < 12 && qAbs(c.blue() - 40) < 12);
+            found.ground = found.ground || coloursAgree(c, ground, 12);
         }
     }
     return found;
@@ -86,16 +104,25 @@
     f.view->setPageMode(1);
     f.view->setDoc(doc);
     f.view->setZoom(0.3);
-    f.view->setGroundColor(QColor(150, 40, 40));
     f.view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
-    for (bool cache : {false, true}) {
-        SCOPED_TRACE(cache ? "cache on" : "cache off");
-        f.view->enablePixCache(cache);
+    const CacheRound rounds[] = {
+        {"cache off", false, false, QColor(150, 40, 40)},
+        {"cache on", true, false, QColor(40, 120, 40)},
+        {"cache on, small tiles", true, true, QColor(150, 120, 40)},
+    };
+    for (const CacheRound& round : rounds) {
+        SCOPED_TRACE(round.name);
+        f.view->setGroundColor(round.ground);
+        f.view->enablePixCache(round.cache);
+        if (round.smallTiles) {
+            f.view->enablePixTileMode(true);
+            f.view->setPixTileSmall(true);
+        }
         f.view->viewport()->update();
         // A busy machine may be slow to bring the paint to the screen (and the
         // cache fills its tiles on the view's timer): the screen is grabbed
-        // until the page's picture shows, or for long.
+        // until the page's picture shows on this round's ground, or for long.
         QImage screen;
         PdfScreenColours colours;
         QElapsedTimer waited;
@@ -103,7 +130,7 @@
         do {
             QTest::qWait(50);
             screen = QGuiApplication::primaryScreen()->grabWindow(f.view->winId()).toImage();
-            colours = pdfScreenColours(screen);
+            colours = pdfScreenColours(screen, round.ground);
         } while (!(colours.paper && colours.square && colours.ground) && waited.elapsed() < 20000);
         ASSERT_FALSE(screen.isNull());
         EXPECT_GE(testsupport::sampledColourCount(screen), 2);
